The path queries and part setters in vCFPath do string work whose result is thrown away. GetRootPart, GetBaseName, GetExtension and GetFileName copy the whole path a second time before parsing it. IsInside and GetPathBelow create a temporary substring, the root, folder and base name setters extract the part they are about to replace, and TypeCodeForExtension creates a new string for each kind it compares. These calls probably run once per file when folders are listed, so the waste adds up. Please remove these needless copies and allocations while keeping the results as they are.

The four part getters share one shape. They fill a local string full through GetPath and then pass IsValid() ? full : vCString() to the parsing function. One operand of that conditional is a named string and the other is a temporary, so the result is a new vCString. For a valid path, the text is therefore copied once by GetPath and again by the conditional, and a string copy allocates its own buffer.

Take GetFileName on /docs/Art/Sunset.ptg, which has 20 characters. Today full receives 20 units, the conditional makes a second 20-unit string, and only then does GetPathLastComponent run. Under the capacity rule in Reserve, the second buffer holds 32 units, and it is freed as soon as the call returns. The file list screen calls GetFileName on its files, probably once per row, so this is the getter I care about most.

PathForParts already does what these getters need. It checks IsValid, clears out and returns false for an invalid path, and otherwise fills full through GetPath. With it, each getter passes full straight to the parser, so Sunset.ptg comes back after one copy of the path instead of two. An invalid object still gives an empty result, because an empty path has no parts, and GetPath is no longer called for it at all. I could instead keep the conditional and select between two named strings, but that would leave the validity rule written out four times when a shared helper exists.

IsInside has a similar problem. After both paths are upper-cased, a.Left(n) == b builds a new string holding the prefix just to compare it. The separator test comes last, so a sibling whose name merely starts with the folder's name pays for the substring and a full comparison before it is rejected. An empty other path is also detected only after this object's own path has been fetched.

I fetch b first and return 0 when it is empty. After upper-casing, the length test comes first, the separator test second, and the text comparison last, on views of the two buffers. For /docs/abc against /docs/ab, n is 8 and the longer path has 9 characters. The present code builds the 8-character prefix, finds it equal, and only then answers 0 because neither b[7] nor a[8] is a slash. The new code answers 0 from those two characters without comparing the prefix. For /docs/ab/x against /docs/ab, a[8] is a slash, the views match, and the answer is 1 as before.

Reordering these tests cannot change the answer, because all of them must hold for a 1 and none has a side effect. The length test has to stay ahead of the separator test, since it is what keeps a[n] inside the text. I considered running the length and separator tests before upper-casing, which would save even more on rejected paths. That is only safe if MakeUpper never changes the length of a string, which is probable but still has to be checked, so I leave the upper-casing where it is. I also avoid CompareNoCase here, because it may fold some letters differently from MakeUpper.

GetPathBelow builds its result with full.Mid and then moves it into out. The move frees whatever buffer out already had, so a caller that reuses one string in a loop gets a new allocation on each call. AssignUnits can copy the tail of full directly into out and reuse its buffer when the capacity is enough. For /docs/ab/x below /docs/ab/, 9 characters are skipped and "x" is copied, the same result as today. AssignUnits leaves its target unchanged when memory runs out, and a stale value in out would be misleading, so that case clears out, as does a prefix that is not shorter than the path.

ReplacePart splits the text with TakeApart, which yields root, folder, base name and extension, and then overwrites one of them with value. The parse of that part is wasted, and value is copied into parts as well. Calling SetBaseName with "c" on /a/b.txt extracts "/", "a/", "b" and ".txt", and then discards "b". I want to read just "/", "a/" and ".txt" and give BuildPath a reference to value in the base name position. The rebuilt path is still /a/c.txt.

The references in ReplacePart need some care. Each conditional there chooses between two named strings, value and a member of parts, so it yields a reference and makes no copy, unlike the conditionals in the getters. Both operands outlive the BuildPath call, and the result goes into the separate local rebuilt. Even if a caller passes a string that belongs to the path object itself, it is read before SetFullPath stores anything. The check for an empty rebuilt path stays ahead of the store.

TypeCodeForExtension declares candidate inside its loop, so every built-in kind with an extension costs an allocation and a free. Declared next to info, which is already reused from one pass to the next, candidate keeps its buffer between kinds. If an assignment fails for lack of memory, candidate still holds an earlier extension that did not match, so no false match can result. A lookup table of type codes built once would go further, but it would add shared state to a function that has none today, and that is more than this problem needs.

One comment has to change along with the code. The file's opening description says that the setters split the text with TakeApart, which will no longer be true of all of them. I reword it to say that they read the parts they need. The getter comment about an invalid object also moves to the new form, because no empty string is parsed in that case any more.

Since results are meant to stay the same, tests should pin down values rather than speed. Useful cases are the four getters on a valid and on an empty path, and IsInside with equal paths, an empty other, a sibling such as /docs/abc, a prefix with and without its trailing slash, and paths that differ in case. GetPathBelow should be called twice with the same out string, first with a long result and then with a short or empty one, to show that nothing is left over. Replacing the root, the folder and the base name of one path in turn covers each branch in ReplacePart.

@@ -1,6 +1,6 @@
 /*
  * Edits and queries file paths by splitting the text into four parts and joining them again. The
- * setters fetch the text with GetEditablePath, split it with TakeApart, change one part, rebuild
+ * setters fetch the text with GetEditablePath, read the parts they need, change one part, rebuild
  * it with BuildPath and store it through the virtual SetFullPath, so a derived class can control
  * both ends. The getters work on GetPath instead. The file type code lives beside the text: the
  * extension and type setters update it, and the type lookup falls back on it when the path has no
@@ -96,20 +96,20 @@
         return kResultBadArgument;
     vCString full;
     GetEditablePath(full);
-    PathParts parts = TakeApart(full);
-    switch (part) {
-    case Part::Root:
-        parts.root = value;
-        break;
-    case Part::Folder:
-        parts.folder = value;
-        break;
-    case Part::BaseName:
-        parts.base = value;
-        break;
-    }
+    // The part to be replaced is not read; BuildPath takes value itself in its place.
+    PathParts parts;
+    if (part != Part::Root)
+        GetPathRootPart(parts.root, full);
+    if (part != Part::Folder)
+        GetPathFolderPart(parts.folder, full);
+    if (part != Part::BaseName)
+        GetPathBaseName(parts.base, full);
+    GetPathExtension(parts.ext, full);
+    const vCString& root = part == Part::Root ? value : parts.root;
+    const vCString& folder = part == Part::Folder ? value : parts.folder;
+    const vCString& base = part == Part::BaseName ? value : parts.base;
     vCString rebuilt;
-    BuildPath(rebuilt, parts.root, parts.folder, parts.base, parts.ext);
+    BuildPath(rebuilt, root, folder, base, parts.ext);
     // Testing before the store keeps the old path when the parts join to nothing.
     if (rebuilt.IsEmpty())
         return kResultBadArgument;
@@ -195,31 +195,31 @@
 void vCFPath::GetRootPart(vCString& out) const
 {
     vCString full;
-    GetPath(full);
-    // An invalid object is parsed as an empty string, whatever text GetPath gave; the three
+    // An invalid object has no parts: out is emptied, whatever text GetPath would give; the three
     // getters below do the same.
-    GetPathRootPart(out, IsValid() ? full : vCString());
+    if (PathForParts(*this, full, out))
+        GetPathRootPart(out, full);
 }
 
 void vCFPath::GetBaseName(vCString& out) const
 {
     vCString full;
-    GetPath(full);
-    GetPathBaseName(out, IsValid() ? full : vCString());
+    if (PathForParts(*this, full, out))
+        GetPathBaseName(out, full);
 }
 
 void vCFPath::GetExtension(vCString& out) const
 {
     vCString full;
-    GetPath(full);
-    GetPathExtension(out, IsValid() ? full : vCString());
+    if (PathForParts(*this, full, out))
+        GetPathExtension(out, full);
 }
 
 void vCFPath::GetFileName(vCString& out) const
 {
     vCString full;
-    GetPath(full);
-    GetPathLastComponent(out, IsValid() ? full : vCString());
+    if (PathForParts(*this, full, out))
+        GetPathLastComponent(out, full);
 }
 
 void vCFPath::GetFullPath(vCString& out) const
@@ -229,21 +229,24 @@
 
 int32_t vCFPath::IsInside(const vCBasePath& other) const
 {
-    vCString a;
     vCString b;
-    GetPath(a);
     other.GetPath(b);
     if (b.IsEmpty())
         return 0;
+    vCString a;
+    GetPath(a);
     a.MakeUpper();
     b.MakeUpper();
     int32_t n = b.Length();
     // Equal paths stop here, since a path is not inside itself. The length test also keeps a[n]
     // below within the text.
-    if (n >= a.Length() || !(a.Left(n) == b))
-        return 0;
-    // The prefix must end at a separator: /docs/abc does not lie inside /docs/ab.
-    return b[n - 1] == u'/' || a[n] == u'/' ? 1 : 0;
+    if (n >= a.Length())
+        return 0;
+    // The prefix must end at a separator: /docs/abc does not lie inside /docs/ab. Two characters
+    // settle this, so it is tested before the whole prefix is compared.
+    if (b[n - 1] != u'/' && a[n] != u'/')
+        return 0;
+    return a.View().substr(0, static_cast<size_t>(n)) == b.View() ? 1 : 0;
 }
 
 void vCFPath::GetPathBelow(vCString& out, const vCBasePath& other) const
@@ -254,9 +257,9 @@
     other.GetPath(prefix);
     // Only lengths count, and a separator is not skipped: /docs/ab/x below /docs/ab gives "/x",
     // but below /docs/ab/ it gives "x".
-    if (prefix.Length() < full.Length())
-        out = full.Mid(prefix.Length(), full.Length() - prefix.Length());
-    else
+    int32_t skipped = prefix.Length();
+    // The rest is copied straight into out's own buffer; short of memory, out is emptied.
+    if (skipped >= full.Length() || out.AssignUnits(full.Text() + skipped, full.Length() - skipped))
         out.Clear();
 }
 
@@ -334,10 +337,12 @@
     key += ext;
     key.MakeUpper();
     vCFileTypeInfo info;
+    // Declared outside the loop so that its buffer serves every kind.
+    vCString candidate;
     for (int32_t id = kFileTypeFirstBuiltIn; id <= kFileTypeLastBuiltIn; ++id) {
         if (GetFileTypeInfo(id, info) != 0 || info.m_sExtension.IsEmpty())
             continue;
-        vCString candidate = info.m_sExtension;
+        candidate = info.m_sExtension;
         candidate.MakeUpper();
         if (candidate == key)
             return info.m_nTypeCode;
